When the player manager does not open, or one of its buttons cannot be found by name, the tests carry on with a null pointer and probably crash the whole test program. The affected test should fail and stop there, with a message saying what was missing.

OpenManager casts the dialog from Shown() to TPlayerManager and checks the result with EXPECT_TRUE. That check records a failure but does not stop anything, so the helper still steps the program and returns *manager_. If the cast gives null, that is undefined behaviour, and the first member access through the reference most likely crashes. ClickNamed has the same weakness without any check: it dereferences whatever FindButton returns, and its comment merely says that the button must exist. A crash probably also takes down the remaining tests in the same process, and it hides the simple cause.

ASSERT_TRUE does not fit OpenManager, because a fatal assertion needs a function returning void and this one returns a reference. It would compile in ClickNamed, but it would leave only the helper, and the test body would continue as if the click had happened. I throw std::runtime_error from both helpers instead. GoogleTest catches exceptions by default, reports the text as a failure of the running test and still runs TearDown. The throw replaces EXPECT_TRUE(manager_) without weakening it, since every null manager_ still fails the test. The standard header for the exception type has to be included as well.

For OpenManager there are two different causes, so I keep the result of Shown() and tell them apart. If Shown() is null, the present lines report only that manager_ is false and then dereference it; the new lines stop with "the player manager's key opened no dialog". If a dialog of another class is shown, the cast is null too, but the message becomes "the player manager's key opened another dialog".

For ClickNamed("Create") on a manager without that button, FindButton probably returns null, as a pointer lookup by name usually does. Today that null is dereferenced; afterwards the test ends with: the player manager has no button named "Create". I hold the result with auto, so the code works whether FindButton returns a shared or a raw pointer. When the manager and the button exist, the same step and the same click happen as now. The existing tests cover that path, and a separate test for the failing path of these fixture helpers does not seem worthwhile.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,8 +48,12 @@
     // so Listed and ClickLine then act on the newest manager.
     TPlayerManager& OpenManager() {
         OpenByKey(DialogKind::PlayerManager);
-        manager_ = std::dynamic_pointer_cast<TPlayerManager>(Shown());
-        EXPECT_TRUE(manager_);
+        const TDialogPtr shown = Shown();
+        manager_ = std::dynamic_pointer_cast<TPlayerManager>(shown);
+        // Thrown rather than expected: without a manager the test has nothing to go on with.
+        if (!manager_)
+            throw std::runtime_error(shown ? "the player manager's key opened another dialog"
+                                           : "the player manager's key opened no dialog");
         Step();
         return *manager_;
     }
@@ -63,8 +68,14 @@
         // example, row 2 lands at Y + 2.5 * LineHeight.
         ClickAt(list.Box->X + 30, list.Box->Y + (row + 0.5f) * list.LineHeight);
     }
-    // Dereferences the found button, so the named button must exist on the manager.
-    void ClickNamed(const char* button) { ClickButton(*manager_->FindButton(button)); }
+    // A click on the manager's button of that name. A missing button ends the test with its name.
+    void ClickNamed(const char* button) {
+        const auto found = manager_->FindButton(button);
+        if (!found)
+            throw std::runtime_error("the player manager has no button named \"" +
+                                     std::string(button) + "\"");
+        ClickButton(*found);
+    }
     // The tests only search this text for a player's name, never for its layout.
     std::string SettingsText() const {
         std::string text;
